When a tissue equalisation test fails, the output often does not say what went wrong. A pixel mismatch shows up as a bare false, a wrong step list prints only the steps that ran in readable form, and most checks on signed samples do not say which mode was running. The runs with a refused pool job can also leave that refusal armed when their assertion fails, so a later test in the same process may fail for no reason of its own. Failures there should explain themselves and stay confined to the test that caused them.

The two runs with a refused pool job share a pattern: VkbFaultInjectAt(VKB_FAULT_POOL, 1), then an ASSERT_EQ on V_TissueEqualizeBitmap, then VkbFaultInjectAt(VKB_FAULT_POOL, 0). A failing ASSERT_EQ returns from the test body at once, so the disarming call is skipped precisely when something has gone wrong. The other test objects in the step test do not have this weakness, because PercentRecorder and CallRecorder undo their installation in their destructors.

The armed fault fires once, on the next pool call. If the equalisation has already tried to queue its job before it fails, the fault is used up and does no harm. Suppose instead that the run on refused answers -1 at mode 1 and 8 bits because an early allocation fails, before any pool call. Under the present lines the test returns with the fault still set for call 1, and the next pool call in the process is refused, in whatever test makes it. With the new lines, leaving the block runs the destructor, which calls VkbFaultInjectAt with 0, so the next test starts with the fault disarmed.

I therefore put the arming and disarming into a small scope object, PoolRefusal. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the disarming call, but the test would then go on to compare steps or pixels of a run that is known to have failed, which only adds noise. Storing the result, disarming and then asserting would work too, but each new use would have to remember the order. An object that cleans up in its destructor matches the way the recorders already behave.

The scope needs some care. The object lives in an inner block that holds just the equalisation call and its assertion, so the fault is disarmed before the comparisons, as it is today. The return inside ASSERT_EQ still leaves the whole test from within that block, and the destructor runs on the way out. The fault is still armed immediately before the equalisation, so the run sees the same refusal as before.

The pixel checks have a different problem. EXPECT_TRUE on ComparePixels(...).same() reduces the result to a bool, although PixelComparison carries a message that says what differs. If a single pixel differs at mode 2 and 16 bits, the present output is a false value followed by "2 16". I add SamePixels, which returns a gtest AssertionResult and passes the message on. The same mismatch then prints the comparison's own description next to "2 16". The condition is still same(), so the check is exactly as strict as it is now, and both comparisons can use the helper.

The step list check has a similar gap. It adds Describe of the recorded calls to the failure, but the expected list appears only through gtest's own printing, and since RecordedCall has no stream operator that is probably a byte dump. I print both lists through Describe, on separate lines, so that a changed argument such as 87 in place of 135 can be found by reading one line against the other. The comparison itself remains an EXPECT_EQ on the full vectors.

In the signed part only the final pixel comparison names the mode. If the equalisation of shifted fails in mode 2, the output gives the return code and the line, but the same line also runs for mode 1. I append mode to the copy, the shift, both equalisations and the sign check, in the `<< mode` form that the neighbouring checks use. SCOPED_TRACE would be an alternative, but it would repeat the mode in messages that already carry it.

No expected value changes, so a passing run should behave as it does now, and the additions matter only on failure. I do not see a need for a separate test of PoolRefusal or SamePixels, because the existing cases exercise both. A quick manual check is to falsify an expected step or code for a moment, read the resulting message, and confirm that the tests that follow are unaffected.

@@ -27,6 +27,21 @@
     const uint64_t v = static_cast<uint64_t>(((x * 5 + y * 3) % 50 + (x / 12) * 30) * maxValue / 200 + offset);
     return bits == 24 ? v * 0x010101u : v;
   });
+}
+
+// Has the pool refuse the next job. The fault is disarmed at the end of the scope, also when a
+// failed assertion leaves the test early, so it cannot reach a later test.
+class PoolRefusal {
+ public:
+  PoolRefusal() { VkbFaultInjectAt(VKB_FAULT_POOL, 1); }
+  ~PoolRefusal() { VkbFaultInjectAt(VKB_FAULT_POOL, 0); }
+};
+
+// Success when both bitmaps hold the same pixels; a failure says what differs.
+::testing::AssertionResult SamePixels(const BitmapRecord& a, const BitmapRecord& b) {
+  const auto comparison = vkiptest::ComparePixels(a, b);
+  if (comparison.same()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comparison.message;
 }
 
 // The mode is tested before the bitmap: a null bitmap with mode 0 gives the parameter error, and
@@ -76,10 +91,13 @@
     auto b = Radiograph(8);
     vkiptest::PercentRecorder progress;
     vkiptest::CallRecorder calls;
-    VkbFaultInjectAt(VKB_FAULT_POOL, 1);
-    ASSERT_EQ(V_TissueEqualizeBitmap(b.get(), mode), VKIP_OK);
-    VkbFaultInjectAt(VKB_FAULT_POOL, 0);
-    EXPECT_EQ(calls.Calls(), expected[mode - 1]) << mode << ": " << vkiptest::Describe(calls.Calls());
+    {
+      const PoolRefusal refusal;
+      ASSERT_EQ(V_TissueEqualizeBitmap(b.get(), mode), VKIP_OK) << mode;
+    }
+    EXPECT_EQ(calls.Calls(), expected[mode - 1])
+        << mode << ":\n  ran      " << vkiptest::Describe(calls.Calls())
+        << "\n  expected " << vkiptest::Describe(expected[mode - 1]);
     EXPECT_EQ(progress.seen, percents[mode - 1]) << mode;
   }
 }
@@ -94,10 +112,11 @@
       auto refused = Radiograph(bits);
       // Both bitmaps start with the same pixels, so a difference afterwards can come only from
       // where the background job ran.
-      VkbFaultInjectAt(VKB_FAULT_POOL, 1);
-      ASSERT_EQ(V_TissueEqualizeBitmap(refused.get(), mode), VKIP_OK);
-      VkbFaultInjectAt(VKB_FAULT_POOL, 0);
-      EXPECT_TRUE(vkiptest::ComparePixels(*b, *refused).same()) << mode << " " << bits;
+      {
+        const PoolRefusal refusal;
+        ASSERT_EQ(V_TissueEqualizeBitmap(refused.get(), mode), VKIP_OK) << mode << " " << bits;
+      }
+      EXPECT_TRUE(SamePixels(*b, *refused)) << mode << " " << bits;
     }
     // Signed samples down to -500 are worked on shifted up by 500 and come
     // back unsigned.
@@ -110,14 +129,14 @@
     sign->stateFlags |= VKB_STATE_SIGNED;
     BitmapHolder shifted;
     // The copy must be taken before the equalisation, which overwrites its bitmap in place.
-    ASSERT_EQ(DuplicateImage(shifted.get(), sign.get(), VKIP_BITMAP_RECORD_SIZE), VKIP_OK);
+    ASSERT_EQ(DuplicateImage(shifted.get(), sign.get(), VKIP_BITMAP_RECORD_SIZE), VKIP_OK) << mode;
     int32_t shift = 0;
-    ASSERT_EQ(V_ShiftMinimumToZero(shifted.get(), &shift, 0), VKIP_OK);
-    EXPECT_EQ(shift, 500);
-    ASSERT_EQ(V_TissueEqualizeBitmap(sign.get(), mode), VKIP_OK);
-    ASSERT_EQ(V_TissueEqualizeBitmap(shifted.get(), mode), VKIP_OK);
-    EXPECT_FALSE(sign->stateFlags & VKB_STATE_SIGNED);
-    EXPECT_TRUE(vkiptest::ComparePixels(*sign, *shifted).same()) << mode;
+    ASSERT_EQ(V_ShiftMinimumToZero(shifted.get(), &shift, 0), VKIP_OK) << mode;
+    EXPECT_EQ(shift, 500) << mode;
+    ASSERT_EQ(V_TissueEqualizeBitmap(sign.get(), mode), VKIP_OK) << mode;
+    ASSERT_EQ(V_TissueEqualizeBitmap(shifted.get(), mode), VKIP_OK) << mode;
+    EXPECT_FALSE(sign->stateFlags & VKB_STATE_SIGNED) << mode;
+    EXPECT_TRUE(SamePixels(*sign, *shifted)) << mode;
   }
 }
 
